When one monitor fails to grab or encode, every other screen in the same pass is thrown away with it, even if its own picture came out fine. A single bad secondary display therefore costs the user all the secondary overlays. A failed screen should cost only itself: the rest of its pass is still stored and prepared, and each failure gets its own line in the error log. If the cursor monitor could not be frozen, the other screens should not be held back for its overlay. A thread that cannot be started still fails its whole pass, as today.

The worker freezes screens in two passes: `passes` holds the cursor monitor alone first, then everything in `job.other_indices`. Each pass runs `in_parallel` twice, once to grab and once to encode. Both runs answer a `Res<std::vector<Out>>`, which is either a complete vector or one error. That type is the root of the problem, because it has no way to say that two screens worked and one did not.

The loss happens at the end of `in_parallel`. By then all threads are joined and `results` holds an outcome for each item, but the loop returns `r->error()` at the first failed one. The good results before and after it are destroyed. The caller then puts that error into `frames`, logs one line and goes on to the next pass, without reaching `hooks.store` or `hooks.post_prepare`.

Take `other_indices` as {1, 2}, where grabbing 1 answers an error and grabbing 2 succeeds. Under the present lines the loop meets the error first, `grabs` is an error, no encoding starts, and `frames` carries the same error. One line is logged and nothing is stored. Monitor 2 has a perfectly good picture, yet gets no overlay preparation from the worker. It is worse for the user because the curtain hook is meant to put the picture on the screen before encoding, so monitor 2 is probably already covered by a frozen picture at that point.

The encoding step has the same flaw. If both grabs succeed and only one encode fails, the finished PNG of the other screen is dropped as well. Fixing only the grab step would leave half of the problem in place, so both steps need the same treatment.

I want `in_parallel` to answer one `Res<Out>` per item, in the order of the items, inside an outer `Res`. The outer error is then reserved for the case where the run itself could not be carried out. The missing-result fallback with `crash_text` stays, but it now fills only that item's slot instead of failing the run.

Something then has to separate the good results from the bad ones, and it has to do so twice per pass. A small template, `keep_good`, takes the whole answer, logs each failure and returns the successful values in order. The grabs pass through it before they are handed to the encode run, and the encoded frames pass through it before they are stored. Each screen can fail at most once, since a screen lost at the grab never reaches encoding.

The simplest alternative is to run each monitor as a pass of its own, which would also isolate failures. It would freeze the secondary screens one after another, though, and lose the parallelism that the function exists for. It would also call `hooks.store` several times for a group whose screens are meant to be appended in one locked step. Another option is to retry a failed grab, but that delays the healthy screens and still needs an answer for a second failure.

I leave the thread-start failure as it is. `in_parallel` returns `*start_failure` after joining what was running, and its comment states that this fails the whole run with the system's text. Being out of threads is a condition of the process and not of one display, so I see no reason to treat it as one screen's fault. `keep_good` logs that outer error once and returns an empty vector. When this happens at the grab, the encode run receives no items, starts no threads and answers an empty vector, so no second line is logged.

The log text keeps its wording, "no se ha podido congelar la pantalla: " followed by the error's display text. It already speaks of one screen, so one line per lost screen suits it better than one line per pass. The visible difference is the number of lines: when both monitors of a pass fail, the log gets two lines where it now gets one. These calls still come from the worker's calling thread after the joins, so the hook needs no new thread safety.

The timing tag needs a small adjustment. It is built from `indices.size()`, which today equals the number of frozen screens, because a pass that reaches that line is complete. Once a pass can be partial, the tag should count the screens actually frozen. In the example with {1, 2}, the new lines log one error, encode monitor 2, emit "congelado-1", store one screen and call `post_prepare` with monitor 2 only. When both succeed the tag is "congelado-2", as now. When none succeeds, the pass is skipped without a tag or a store, which matches the present failure path.

There is a second way in which one failed screen hurts the others. In the second pass the worker polls `overlay_pending` for `cursor_id`, for up to 250 ms, so that the cursor monitor's overlay can show first. If the cursor pass failed, this worker never asked for that overlay to be prepared. The hook probably still answers true, because nothing has shown the overlay, and the other screens then wait out the deadline for nothing. A `cursor_frozen` flag, set when pass 0 yields a screen, lets the loop go straight to `post_prepare`. When the cursor screen was frozen, the deadline and the 3 ms polling stay the same.

Moving values matters here because a `Grab` holds a full picture. `keep_good` moves each value out of its `Res`, and `in_parallel` moves each result into its answer, so these steps copy no pixels. The monitors for `prepared` are still collected before `frozen` is moved into `hooks.store`, since the list cannot be read afterwards.

Tests should pin a second pass of two monitors with one failing grab: one stored screen, one error line with the exact text, and a preparation naming only the healthy monitor. The same case with a failing encode covers the other step, and a pass where both fail should log two lines and store nothing. A `start_thread` that throws on the second monitor should still store nothing for that pass and log one line. Finally, a failing cursor grab with a healthy secondary monitor should prepare the latter without a single call to `overlay_pending`.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// Runs one task per item on its own thread and joins them in order. A thread that throws
-// gives `crash_text`; the first error wins but every thread has ended before it is answered.
+// Runs one task per item on its own thread, joins them in order and answers one result per
+// item, in the items' order. A task that fails or throws costs its own item alone; a throw
+// gives `crash_text`. Every thread has ended before anything is answered.
 // A thread that cannot be started fails the whole run with the system's text, once the
 // threads already running have been joined.
 template <class In, class Out>
-Res<std::vector<Out>> in_parallel(std::vector<In> items, const std::function<Res<Out>(In&)>& task,
-                                  const char* crash_text, const FreezeHooks& hooks) {
+Res<std::vector<Res<Out>>> in_parallel(std::vector<In> items, const std::function<Res<Out>(In&)>& task,
+                                       const char* crash_text, const FreezeHooks& hooks) {
     std::vector<std::optional<Res<Out>>> results(items.size());
     std::vector<std::thread> threads;
     threads.reserve(items.size());
@@ -54,14 +55,33 @@
     for (auto& t : threads)
         if (t.joinable()) t.join();
     if (start_failure) return *start_failure;
-    std::vector<Out> out;
+    std::vector<Res<Out>> out;
     out.reserve(items.size());
-    for (auto& r : results) {
-        if (!r) return AppError::msg(crash_text);
-        if (!*r) return r->error();
-        out.push_back(std::move(*r).value());
+    for (auto& r : results) out.push_back(r ? std::move(*r) : Res<Out>(AppError::msg(crash_text)));
+    return out;
+}
+
+// The values of a run that came out well, in order. Each failed item gets its own log line;
+// a run that failed as a whole gets one and leaves nothing.
+template <class T>
+std::vector<T> keep_good(Res<std::vector<Res<T>>> results, const FreezeHooks& hooks) {
+    const auto log_lost = [&](const AppError& error) {
+        hooks.log_error("no se ha podido congelar la pantalla: " + error.display());
+    };
+    std::vector<T> kept;
+    if (!results) {
+        log_lost(results.error());
+        return kept;
     }
-    return out;
+    kept.reserve(results.value().size());
+    for (auto& r : results.value()) {
+        if (r) {
+            kept.push_back(std::move(r).value());
+        } else {
+            log_lost(r.error());
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -73,6 +93,8 @@
     const std::uint32_t cursor_id =
         job.cursor_index < job.monitors.size() ? job.monitors[job.cursor_index].id : 0;
     const std::vector<std::vector<std::size_t>> passes = {{job.cursor_index}, job.other_indices};
+    // Whether the first pass got its screen, so that an overlay of it is on its way.
+    bool cursor_frozen = false;
 
     for (std::size_t pass = 0; pass < passes.size(); ++pass) {
         const auto& indices = passes[pass];
@@ -87,31 +109,28 @@
                 return g;
             },
             "una pantalla ha fallado al congelarse", hooks);
-        Res<std::vector<FrozenScreen>> frames = AppError::msg("");
-        if (grabs) {
-            frames = in_parallel<Grab, FrozenScreen>(
-                std::move(grabs).value(),
-                [&](Grab& g) { return freeze_frame(std::move(g.first), std::move(g.second), hooks.encode); },
-                "un hilo de compresion ha fallado", hooks);
-        } else {
-            frames = grabs.error();
-        }
-        if (!frames) {
-            hooks.log_error("no se ha podido congelar la pantalla: " + frames.error().display());
-            continue;
-        }
+        // A screen that fails at either step drops out; the rest of its pass goes on.
+        auto frames = in_parallel<Grab, FrozenScreen>(
+            keep_good(std::move(grabs), hooks),
+            [&](Grab& g) { return freeze_frame(std::move(g.first), std::move(g.second), hooks.encode); },
+            "un hilo de compresion ha fallado", hooks);
+        std::vector<FrozenScreen> frozen = keep_good(std::move(frames), hooks);
+        if (frozen.empty()) continue;
+        if (pass == 0) cursor_frozen = true;
 
-        hooks.log_timing("congelado-" + std::to_string(indices.size()));
+        hooks.log_timing("congelado-" + std::to_string(frozen.size()));
         std::vector<MonitorInfo> prepared;
-        for (const auto& f : frames.value()) prepared.push_back(f.monitor);
-        hooks.store(std::move(frames).value());
+        for (const auto& f : frozen) prepared.push_back(f.monitor);
+        hooks.store(std::move(frozen));
 
         if (pass == 1) {
             if (hooks.post_warm) hooks.post_warm(job.generation, prepared);
             // Let the cursor monitor's overlay show first: the other overlays would compete
-            // with it for the main thread while it paints.
+            // with it for the main thread while it paints. A cursor monitor that was not frozen
+            // gets no overlay from this worker, so there is nothing to wait for.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-            while (std::chrono::steady_clock::now() < deadline && hooks.overlay_pending(job.generation, cursor_id))
+            while (cursor_frozen && std::chrono::steady_clock::now() < deadline &&
+                   hooks.overlay_pending(job.generation, cursor_id))
                 hooks.sleep_ms(3);
         }
         hooks.post_prepare(job.generation, std::move(prepared));
